A copy script condition can compare its fields only with a single integer or a variable, so a script cannot pick records by a handful of known values. Conditions should accept a list in square brackets, such as `Status=[1, 3..5]`, with inclusive ranges, and one number per field for several fields, as in `Warehouse+Bin=[2+1..3]`. The same list should be accepted in braces, as in `Open=[1, 2]`, to name it for later lines. Malformed, empty or oversized lists must be refused as parse errors, so that a filter never silently widens. Scripts that parse today must behave as before.

A condition today has two kinds of right-hand side. `ParseCondition` first tries `ParseInteger` on the value and, if that succeeds, creates an anonymous variable of width 1 holding that integer. Otherwise the value has to be the name of a variable that already exists, and anything else raises code 5. Assignments accept only field names on the right. A script author who wants records whose status is 1, 3, 4 or 5 therefore has no direct way to write that. Repeating the condition probably does not help, since the conditions of a line are most likely all required to hold.

The storage is not the obstacle. A variable already holds a set of integer tuples of a fixed width, and a condition on a variable is a membership test in that set. The constant branch is the special case of a set with one tuple of width 1. What is missing is a notation for a larger constant set, plus the parsing that fills it. If the list becomes an anonymous variable at parse time, the matching side needs no change, and a NOT condition on a list also works through the existing `negated` flag.

I choose square brackets with commas, because that is what an author would try first. The comma is also the separator between conditions, though, and `ParseLine` splits the parenthesised text with `SplitTrimmed(inner, ',')`. For `Status=[1, 3..5]` this produces the parts `Status=[1` and `3..5]`, and the first one raises code 5 for the text `[1`. A semicolon inside the list would avoid the clash, but it would introduce a second separator into a small language for the parser's convenience only.

So I add a splitter, `SplitItems`, that keeps commas inside a list together. It treats `[` as the start of a list only when the last non-blank character before it is `=`. That restriction matters for existing error reports: a stray bracket in a field name, as in `A[=1, B=2`, is still split at the comma as it is today. Text without a bracket after an equals sign gives exactly the same parts as before. Blanks are skipped by the rule that `Trim` uses, control characters included, so a tab between `=` and `[` does not break the list.

Inside the brackets, each element holds one number per field, joined by `+`, which mirrors how field names are joined on the left. Each number may be a range `Low..High` with both ends included. I allow ranges in every position rather than only in single-field lists, because a composite key with one fixed part and one running part is the natural use. The element `2+1..3` then stands for the tuples (2, 1), (2, 2) and (2, 3). A list for one field needs no separate rule, since it is the case where every element has one number.

Expanding a range costs memory, because the value set stores every tuple. A typing slip such as `1..2000000000` must not try to allocate two billion entries. I limit a list to 10000 tuples, counted before equal ones are merged, and raise code 9 beyond that, since its text already speaks of a wrong values count. The check runs before an element is expanded. It divides the remaining room by the size of each range in turn, so no product is computed that could overflow. The size of a range is taken in 64 bits, because the full `int32_t` span does not fit in 32.

The expansion itself must also cope with the extremes. `AppendTuples` works like an odometer: the last column moves fastest, and a column at its upper bound returns to its lower bound and carries to the left. A value is incremented only when it differs from its upper bound, so a range that ends at the largest `int32_t` stops cleanly.

Refusal needs care because these conditions can guard a Remove. An empty list under NOT would match every record, so `[]` is an error instead of an empty set. An empty element, as in `[1,,2]`, is refused in the same way. A reversed range such as `9..5` would hold nothing, and probably hides a typing mistake, so it is refused too. A missing `]` and text after the closing bracket are also errors. All of these raise code 3. Code 5 would call the list an invalid variable name, which points the author in the wrong direction.

Widths follow the rules that already apply to variables. The first element sets the width of the list, and an element with another count raises code 10 with that element as its text. In a condition, a list whose width differs from the number of fields also raises code 10. Elements wider than `kMaxConditionValues` raise code 9, as an overlong field list does. The existing refusal of `A+B=5` with code 9 stays, because a plain integer still goes through its own branch.

Naming a list is the second half. If `Open=[1, 2]` is accepted in braces, later lines can write `Status=Open` without repeating the numbers. Today `ParseAssignment` passes the part `Open=[1` to `ParseFields`, which raises code 2 for `[1`. With the new handling, the variable is found or created with the list's width and the tuples go straight into its set. No `TBoundItem` is stored, because there are no fields to bind. `BindForTable`, which the copier calls with `Assignments()`, therefore gets no item for the list.

This has a consequence for timing. The constants are in the variable as soon as the script is parsed, whether or not the table on that line has matching records. If another line collects field values into the same variable, both end up in one set. I consider that the right meaning for constants, and the comment at that place says so. Conditions are still parsed before assignments, so a line cannot use a list that it names itself.

Predefined variables need an exception. Their values survive `Clear`, as the comment in `Reset` states, so constants added to one at parse time would leak into the next script, or remain after a failed parse. I refuse a list assigned to a predefined variable with code 5. Collecting field values into a predefined variable stays allowed. `Reset` needs only a comment: it parses the same lines again after `Clear`, so the listed constants return while the collected tuples do not.

With the new lines, `(Status=[1, 3..5])` gives one condition whose anonymous variable has width 1 and holds 1, 3, 4 and 5. `(Warehouse+Bin=[2+1..3])` raises code 5 for the whole bracketed text today, and afterwards gives a variable of width 2 with the three tuples named above. A faulty list is still an `EParseError`, but its code can differ from before: `(A=[1)` moves from code 5 to code 3.

Tests should pin down both examples, negative bounds such as `-2..-1`, and a list followed by another condition. They should also cover NOT with a list, a named list used on a later line and again after `Reset`, and a range that ends at the largest integer. On the refusing side, they should check `[]`, `[1,,2]`, `9..5`, an unclosed list, mixed widths, and a list assigned to a predefined variable. The limit deserves a pair of cases: `1..10000` is accepted and `1..10001` raises code 9.

@@ -6,6 +6,16 @@
  * task, parenthesised conditions and braced assignments. A copier calls BindForTable for each
  * table line, ConditionsMatch for each record, and ApplyAssignment for matching records; later
  * conditions read the collected tuples through Values().
+ *
+ * A line reads: Table [Task] [(Condition, ...)] [{Assignment, ...}], where the outer square
+ * brackets mark optional parts.
+ *   Condition:  "Fields=Value" or "NOT Fields=Value"; the value is an integer, the name of a
+ *               variable or a list.
+ *   Assignment: "Variable=Fields" collects field values, "Variable=List" names constants.
+ *   Fields:     one field name, or several joined by '+'.
+ *   List:       elements in square brackets, separated by commas. An element has one number per
+ *               field, joined by '+', and each number may be a range with both ends included:
+ *               "Status=[1, 3..5]", "Warehouse+Bin=[2+1..3, 4+7]".
  */
 #include "qxdbCopyScript.h"
 
@@ -26,12 +36,30 @@
 
 namespace {
 
+// The most tuples one list of constants may stand for, counted before equal ones are merged. It
+// keeps a mistyped range from filling the memory.
+constexpr int64_t kMaxListTuples = 10000;
+
+// One number of a list element: every integer from low to high, both included. A plain number has
+// equal bounds.
+struct TListRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The tuples of a list of constants, `width` integers each, one after another.
+struct TListValues {
+  int32_t width = 0;
+  std::vector<int32_t> tuples;
+};
+
 // Templates are looked up by error code; a code with no template gets nullptr and the generic text
 // that ParseErrorMessage builds.
 const char* TemplateOf(int32_t code) {
   switch (code) {
     case 1: return "Invalid Table Name '%s' in line %d.";
     case 2: return "Invalid Field Name '%s' in line %d.";
+    // Also a malformed list of constants; its wrong counts are reported with codes 9 and 10.
     case 3: return "Unknown parameter '%s' in line %d.";
     case 5: return "Invalid variable name '%s' in line %d.";
     case 8: return "Invalid Task identifier '%s' in line %d.";
@@ -91,6 +119,33 @@
   }
 }
 
+// The trimmed conditions or assignments of `text`, separated by commas; the commas inside a list
+// of constants do not separate.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  bool inList = false;
+  char lastVisible = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inList) {
+      // A list that is never closed takes the rest of the text, and ParseList refuses it.
+      inList = c != ']';
+    } else if (c == '[' && lastVisible == '=') {
+      // Only a bracket right after '=' opens a list, so a stray one in a name changes nothing.
+      inList = true;
+    } else if (c == ',') {
+      items.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    // Blanks are what Trim removes, control characters included.
+    if (static_cast<unsigned char>(c) > ' ') lastVisible = c;
+  }
+  // As with SplitTrimmed, there is always a last item, which may be empty.
+  items.push_back(Trim(text.substr(start)));
+  return items;
+}
+
 bool ParseTask(const std::string& word, TCopyTask& task) {
   static const char* const kWords[] = {"View", "Copy", "Move", "Remove", "Verify"};
   // The index is the enum value, so the words must stay in TCopyTask order: "move" matches at 2,
@@ -109,6 +164,78 @@
   // Only text that from_chars consumes whole is accepted: "5" and "-3" pass, while "5x", "+5" and
   // values outside int32_t fail.
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a trimmed value is meant as a list of constants; ParseList checks the rest.
+bool IsListText(const std::string& value) {
+  return !value.empty() && value.front() == '[';
+}
+
+// Reads "5" or "5..9". A range that runs backwards is refused, because it would hold nothing.
+bool ParseRange(const std::string& text, TListRange& range) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInteger(text, range.low)) return false;
+    range.high = range.low;
+    return true;
+  }
+  return ParseInteger(Trim(text.substr(0, dots)), range.low) &&
+         ParseInteger(Trim(text.substr(dots + 2)), range.high) && range.low <= range.high;
+}
+
+// Whether the ranges of one element stand for at most `room` tuples.
+bool TuplesFit(const std::vector<TListRange>& ranges, int64_t room) {
+  // Dividing the room by each size in turn gives the same answer as comparing it with their
+  // product, which could overflow.
+  for (const TListRange& range : ranges) room /= static_cast<int64_t>(range.high) - range.low + 1;
+  return room > 0;
+}
+
+// Appends every combination of the ranges' numbers, the last column moving fastest: 1..2 and 5..6
+// give 1, 5, then 1, 6, then 2, 5, then 2, 6.
+void AppendTuples(const std::vector<TListRange>& ranges, std::vector<int32_t>& tuples) {
+  std::vector<int32_t> tuple;
+  tuple.reserve(ranges.size());
+  for (const TListRange& range : ranges) tuple.push_back(range.low);
+  while (true) {
+    tuples.insert(tuples.end(), tuple.begin(), tuple.end());
+    size_t column = ranges.size();
+    // Columns at their upper bound start again, and the next one to the left moves on.
+    while (column > 0 && tuple[column - 1] == ranges[column - 1].high) {
+      --column;
+      tuple[column] = ranges[column].low;
+    }
+    if (column == 0) return;
+    // Below its upper bound, the number can grow without overflow.
+    ++tuple[column - 1];
+  }
+}
+
+// The tuples of a list such as "[1, 3..5]" or "[2+1..3, 4+7]". REQUIRES: IsListText(value).
+TListValues ParseList(const std::string& value, int32_t lineIndex) {
+  if (value.back() != ']') throw EParseError(3, lineIndex, value);
+  TListValues list;
+  for (const std::string& element : SplitTrimmed(value.substr(1, value.size() - 2), ',')) {
+    // This refuses "[]" too: under NOT, an empty set would match every record.
+    if (element.empty()) throw EParseError(3, lineIndex, value);
+    std::vector<TListRange> ranges;
+    for (const std::string& number : SplitTrimmed(element, '+')) {
+      TListRange range;
+      if (!ParseRange(number, range)) throw EParseError(3, lineIndex, element);
+      ranges.push_back(range);
+    }
+    const auto width = static_cast<int32_t>(ranges.size());
+    if (width > kMaxConditionValues) throw EParseError(9, lineIndex, element);
+    // The first element sets the width of the list, and the others must agree with it.
+    if (list.width == 0)
+      list.width = width;
+    else if (list.width != width)
+      throw EParseError(10, lineIndex, element);
+    const auto used = static_cast<int64_t>(list.tuples.size() / ranges.size());
+    if (!TuplesFit(ranges, kMaxListTuples - used)) throw EParseError(9, lineIndex, value);
+    AppendTuples(ranges, list.tuples);
+  }
+  return list;
 }
 
 // The field names of "f1 + f2"; each must be an identifier, and there are
@@ -189,7 +316,8 @@
 
 void TCopyScript::Reset() {
   // Clear frees the parsed variables and their collected tuples; predefined variables keep their
-  // values, because only their entries are inserted again.
+  // values, because only their entries are inserted again. Constants listed in the script come back
+  // as its lines are parsed again.
   Clear();
   for (int32_t i = 0; i < lines_.Count(); ++i) ParseLine(lines_.Strings(i), i);
 }
@@ -312,9 +440,9 @@
   // Both searches start after the task word, and "()" adds nothing. Conditions are parsed before
   // assignments, so a condition cannot use a variable assigned on its own line.
   if (Enclosed(line, pos, '(', ')', inner) && !Trim(inner).empty())
-    for (const std::string& condition : SplitTrimmed(inner, ',')) ParseCondition(tableName, condition, lineIndex);
+    for (const std::string& condition : SplitItems(inner)) ParseCondition(tableName, condition, lineIndex);
   if (Enclosed(line, pos, '{', '}', inner) && !Trim(inner).empty())
-    for (const std::string& assignment : SplitTrimmed(inner, ',')) ParseAssignment(tableName, assignment, lineIndex);
+    for (const std::string& assignment : SplitItems(inner)) ParseAssignment(tableName, assignment, lineIndex);
 }
 
 void TCopyScript::ParseCondition(const std::string& tableName, const std::string& text, int32_t lineIndex) {
@@ -335,9 +463,16 @@
   item->fieldNames = ParseFields(fieldsText, lineIndex);
   const std::string value = Trim(text.substr(equals + 1));
   int32_t constant = 0;
-  // An integer value creates an anonymous variable of width 1 that holds it; "A+B=5" raises code
-  // 9, because a constant can match only one field.
-  if (ParseInteger(value, constant)) {
+  if (IsListText(value)) {
+    // A list creates an anonymous variable that holds all its tuples, so matching treats it like
+    // any other variable; its width must be the number of fields.
+    const TListValues list = ParseList(value, lineIndex);
+    if (list.width != static_cast<int32_t>(item->fieldNames.size())) throw EParseError(10, lineIndex, value);
+    item->variable = AddVariable(std::string(), list.width);
+    item->variable->Values().AddManyValues(list.tuples);
+  } else if (ParseInteger(value, constant)) {
+    // An integer value creates an anonymous variable of width 1 that holds it; "A+B=5" raises code
+    // 9, because a constant can match only one field.
     if (item->fieldNames.size() != 1) throw EParseError(9, lineIndex, fieldsText);
     item->variable = AddVariable(std::string(), 1);
     const int32_t values[] = {constant};
@@ -359,19 +494,37 @@
   auto item = std::make_unique<TBoundItem>();
   item->tableName = tableName;
   item->lineIndex = lineIndex;
-  // Fields are parsed before the name, so a bad field name reports code 2 ahead of a bad variable
-  // name.
-  item->fieldNames = ParseFields(Trim(text.substr(equals + 1)), lineIndex);
+  const std::string source = Trim(text.substr(equals + 1));
+  const bool listed = IsListText(source);
+  TListValues list;
+  // The right side is parsed before the name, so a bad field name reports code 2, and a bad list
+  // its own code, ahead of a bad variable name.
+  if (listed)
+    list = ParseList(source, lineIndex);
+  else
+    item->fieldNames = ParseFields(source, lineIndex);
   const std::string name = Trim(text.substr(0, equals));
   if (!IsValidIdent(name)) throw EParseError(5, lineIndex, name);
-  const int32_t width = static_cast<int32_t>(item->fieldNames.size());
+  const int32_t width = listed ? list.width : static_cast<int32_t>(item->fieldNames.size());
   // Reusing an existing variable lets several lines add tuples to one set; the width must match,
   // so "Ids=Id, Ids=A+B" raises code 10.
   item->variable = FindVariable(name);
+  if (listed) {
+    // The values of a predefined variable outlive the script, so constants put there while parsing
+    // would leak into the next script or stay after a failed parse.
+    for (const TPredefinedVariable* entry : predefined_)
+      if (&entry->Variable() == item->variable) throw EParseError(5, lineIndex, name);
+  }
   if (!item->variable)
     item->variable = AddVariable(name, width);
   else if (item->variable->Width() != width)
     throw EParseError(10, lineIndex, name);
+  if (listed) {
+    // Constants are in the set as soon as the script is parsed, whatever records the table has.
+    // There are no fields to bind, so no assignment item is kept.
+    item->variable->Values().AddManyValues(list.tuples);
+    return;
+  }
   InsertByTable(assignments_, std::move(item));
 }
 
